The tray status misreads capture lines whose spacing is slightly irregular. A stop line with leading whitespace sets the status to idle, yet in low-memory mode without a panel it does not bring up the main window. "ERROR  vad_failed", with two spaces, ends a recording that is still running, and an "ERROR" line without a code is ignored, so the tray keeps showing a recording. Whitespace around and between the words should not change what a line means, and an error without a code should count as a generic error. Lines with regular spacing must behave as they do now.

The capture line is interpreted in two places that disagree about whitespace. `apply_capture_line` trims the raw text first and compares the trimmed view. The reveal check in `on_capture_event_for_tray` calls `starts_with(text, "STATUS stopped")` on the payload exactly as it arrived. The same line can therefore be a stop for the status and not a stop for the reveal.

Take the payload "  STATUS stopped /r/a.flac" in low-memory mode with no panel. Today the trimmed view matches the stop branch and the phase becomes `Idle`, but `text` begins with two spaces, so the handler returns before it reaches `request_main_reveal`. The user has neither a panel nor a main window to show the result. With the same normalization in both places, this payload passes the first condition and goes on to the `after_stop_not_showing` check, as the line without the leading spaces does.

Trimming handles just the ends of the line, and the error branch shows why that is too little. For "ERROR  vad_failed", `line.substr(6)` gives " vad_failed", `rest.find(' ')` is 0, and the code comes out empty. The test for "aec3_failed" and "vad_failed" then fails and the phase goes to `Idle`, although the comment there says that the recording still counts as running after these codes. A tab after "ERROR" is worse in another way: the prefix "ERROR " does not match, so the branch is not entered at all. Trimming also causes a gap of its own. "ERROR " loses its last space and becomes "ERROR", which no longer starts with "ERROR ", so the phase stays at `Recording`.

I considered calling `trim` in the reveal check and leaving the rest alone. That fixes the stop line but not the spacing between words, and each comparison would still need its own whitespace rule. Instead, I want to normalize the line once: `normalize_line` returns its words joined by single spaces, with none at the ends. The existing comparisons against literals such as "STATUS recording " can then stay as they are, because the text they test has the spacing they assume. It takes over the whole job of `trim`, so `trim` can go.

The cost is a `std::string` per line where there used to be a view. Capture lines are short, so I accept that. It also removes the lifetime concern from the old comment, because the result owns its characters. In the reveal check I put `panel_existed` and `low_memory` first, so the second normalization happens only when a reveal is still possible. Those conditions have no side effects, so their order does not affect the outcome.

For the error code I add `second_word`, which returns an empty view when the line has one word. That matters because `line.substr(6)` on the five-character "ERROR" would throw `std::out_of_range` once the bare word is accepted. An empty code is neither "aec3_failed" nor "vad_failed", so the phase becomes `Idle`, and it should end as the generic error like any unknown code. The view points into the named local `line`, so it stays valid for the whole branch. "ERROR  vad_failed" now yields the code "vad_failed" and returns with the phase unchanged.

I keep the reveal's prefix test for "STATUS stopped" as loose as it is. Demanding a word boundary there would be a separate decision, and it could drop a line that the capture helper probably relies on. Normalization also collapses repeated spaces inside a path such as the one after "STATUS stopped", but the reveal check looks just at the beginning of the line, so that has no effect here.

A test should send a stop line with leading whitespace in low-memory mode without a panel and expect the reveal. It should also start a recording, send "ERROR  vad_failed" and expect the phase to stay at recording, then send "ERROR " and expect idle with a generic error. "ERROR\tmic_permission denied" should give the microphone error. The same lines with single spaces belong beside them, to pin down that regular input keeps its result.

@@ -17,13 +17,31 @@
 namespace vantor::tray {
 namespace {
 
-// Returns a view into the caller's text, so that text must outlive it; a blank line gives an empty
-// view.
-std::string_view trim(std::string_view s) {
+// Gives the words of a capture line with one space between them and none at the ends, so that the
+// comparisons below can count on single spaces; a blank line gives an empty text.
+std::string normalize_line(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
-  const auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  std::string out;
+  out.reserve(s.size());
+  auto b = s.find_first_not_of(ws);
+  while (b != std::string_view::npos) {
+    // For the last word e may be npos; substr then clamps to the end of s, and the next search
+    // gives npos as well.
+    const auto e = s.find_first_of(ws, b);
+    if (!out.empty()) out += ' ';
+    out += s.substr(b, e - b);
+    b = s.find_first_not_of(ws, e);
+  }
+  return out;
+}
+
+// The second word of a normalized line, empty when there is none. It is a view into the caller's
+// text, so that text must outlive it.
+std::string_view second_word(std::string_view line) {
+  const auto gap = line.find(' ');
+  if (gap == std::string_view::npos) return {};
+  const auto rest = line.substr(gap + 1);
+  return rest.substr(0, rest.find(' '));
 }
 
 bool starts_with(std::string_view s, std::string_view p) {
@@ -71,7 +89,7 @@
 }  // namespace
 
 void apply_capture_line(TrayStatus& st, std::string_view raw, bool low_memory_without_panel) {
-  const auto line = trim(raw);
+  const auto line = normalize_line(raw);
   // Accepts the bare word or the word plus a space, so "STATUS recordings" does not match. A new
   // recording starts with the error and both warnings cleared.
   if (line == "STATUS recording" || starts_with(line, "STATUS recording ")) {
@@ -94,11 +112,10 @@
     st.client.reset();
     st.phase = Phase::Idle;
     st.error = CaptureError::None;
-  } else if (starts_with(line, "ERROR ")) {
-    auto rest = line.substr(6);
-    // With "ERROR mic_permission denied" the code is "mic_permission"; without a space, find gives
-    // npos and the whole rest is the code.
-    auto code = rest.substr(0, rest.find(' '));
+  } else if (line == "ERROR" || starts_with(line, "ERROR ")) {
+    // With "ERROR mic_permission denied" the code is "mic_permission"; a bare "ERROR" gives an
+    // empty code, which is handled like any unknown one.
+    const auto code = second_word(line);
     // These two codes leave the phase alone: the recording still counts as running.
     if (code == "aec3_failed" || code == "vad_failed") return;
     st.phase = Phase::Idle;
@@ -134,7 +151,8 @@
   }
   // The reveal needs three things together: a stopped recording, low-memory mode and no panel. The
   // status lock is already released here, so the calls below run without it.
-  if (!starts_with(text, "STATUS stopped") || panel_existed || !low_memory) return;
+  // The line is normalized as for the status, so both agree on what a stop is.
+  if (panel_existed || !low_memory || !starts_with(normalize_line(text), "STATUS stopped")) return;
   if (!after_stop_not_showing(app)) return;
   if (log::enabled(log::Level::Info)) log::info(log::kCapture, "main_reveal via=tray_lowmem");
   surface::request_main_reveal(app);
